The Ed25519 tests are thin on malformed input. The check described as adding the group order to S only sets the top bits of the last signature byte. That makes a different scalar, so the check would pass even if the range of S were ignored. We want a signature whose S really is the original plus the order to be expected to fail. Also wanted are refusals of keys and signatures that are empty, too short or too long, and of every y from p to 2^255 - 1 with either sign bit. These checks guard access tokens.

The comment above `high` says that S is pushed above the group order by adding the order, but the code ORs `0xf0` into byte 63. Those are different operations. Setting the top four bits gives an S that is out of range and also unequal to the old S modulo the group order. The curve equation therefore fails as well, and `verify_strict` would return false even if it never looked at the range of S. The check is valid, but it does not isolate the rule that its comment names.

Suppose the last byte of S is `0x05`. Today it becomes `0xf5`, which adds 15 * 2^252 to S. That is no multiple of the order L, which is 2^252 plus a large odd number, so the signature is wrong arithmetically too. If I add L instead, the last byte becomes at least `0x15`, and the scalar is unchanged modulo L. Multiplying the base point by it gives the same point, so the only ground for refusal is that S is not below L. The header says that `verify_strict` refuses non-canonical S, so the expected result is false.

I keep the existing `high` check, because a far-out-of-range S is still worth having, and I correct its comment. The new case needs L as 32 little-endian bytes, which I put beside the `bytes` helper. libsodium already supplies the arithmetic: `sodium_add` does the little-endian addition, and `crypto_core_ed25519_scalar_reduce` takes a 64-byte value and reduces it modulo L. S and L are each below 2^253, so the sum fits in 32 bytes and no carry is lost.

A mistyped constant would silently turn this into one more arbitrary wrong signature. To prevent that, the test first asserts that the sum reduces back to the original S. With a single wrong byte in the constant, the assertion stops the test instead of letting it pass for the wrong reason. I prefer this to trusting the literal, and it costs only a few lines.

The length check on `is_curve_point` has a similar weakness. It passes 31 bytes of `0x01`, which is an arbitrary y, so a refusal might come from the curve equation if an implementation padded the input. The identity, with first byte 1 and the rest zero, is a better base. Cut to 31 bytes and padded with zero it is still the identity, and at 33 or 64 bytes its first 32 bytes are a complete valid encoding. Length is then the only thing wrong with it. I assert that the 32-byte form is accepted before trying lengths 0, 31, 33 and 64.

For y values that are not below p, the present list holds p and p + 1, both with the sign bit clear. The last such value is 2^255 - 1, so there are 19 of them, with a low byte from `0xed` to `0xff`. Looping over them with a top byte of `0x7f` and then `0xff` covers both sign bits. For example, low byte `0xff` with top byte `0xff` is y = p + 18 with the sign bit set, which the present list does not contain. The header comment still speaks of y reduced modulo p, so it helps that the tests state the stricter rule over the full range.

On the `verify_strict` side, the only length tried next to `high` is a 63-byte signature. I add a signature and a key that each carry one extra zero byte, because their leading bytes remain a valid pair and reading only a prefix would accept them. A 31-byte key, an empty signature and an empty key cover the short side. The header gives 32 bytes for a key and 64 for a signature, so the implementation probably compares sizes exactly, and I expect all of these to be refused.

Nothing outside the tests has to change. The loops stream the length or the low and top bytes into the failure message, because a bare failure inside a loop would not say which encoding was accepted. All the inputs in the new point checks are fixed, so a failure there would be repeatable. The S case depends on the generated key, but its reasoning holds for any S below L.

@@ -9,6 +9,11 @@
 namespace {
 
 std::string bytes(const unsigned char* p, size_t n) { return std::string(reinterpret_cast<const char*>(p), n); }
+
+// The order of the main subgroup, 2^252 + 27742317777372353535851937790883648493, little-endian.
+constexpr unsigned char kGroupOrder[32] = {0xed, 0xd3, 0xf5, 0x5c, 0x1a, 0x63, 0x12, 0x58, 0xd6, 0x9c, 0xf7,
+                                           0xa2, 0xde, 0xf9, 0xde, 0x14, 0,    0,    0,    0,    0,    0,
+                                           0,    0,    0,    0,    0,    0,    0,    0,    0,    0x10};
 
 TEST(Ed25519Test, PointCheckAgreesWithTheCurve) {
   ASSERT_GE(sodium_init(), 0);
@@ -31,6 +36,15 @@
   }
   EXPECT_GT(refused, 40);
   EXPECT_FALSE(is_curve_point(std::string(31, '\x01')));
+  // The identity (y = 1) cut short or padded with zeros: only the length is wrong.
+  std::string identity(32, '\0');
+  identity[0] = 1;
+  ASSERT_TRUE(is_curve_point(identity));
+  for (size_t n : {0u, 31u, 33u, 64u}) {
+    std::string key = identity;
+    key.resize(n);
+    EXPECT_FALSE(is_curve_point(key)) << n << " bytes";
+  }
 }
 
 TEST(Ed25519Test, EncodingsThatRfc8032DecodingRefuses) {
@@ -48,6 +62,15 @@
   std::string y_is_p_plus_one = y_is_p;
   y_is_p_plus_one[0] = '\xee';
   for (const auto& key : {identity_odd, minus_one_odd, y_is_p, y_is_p_plus_one}) EXPECT_FALSE(is_curve_point(key));
+  // The same holds for all 19 values from p to 2^255 - 1, whatever the sign bit.
+  for (int low = 0xed; low <= 0xff; ++low) {
+    for (char top : {'\x7f', '\xff'}) {
+      std::string key(32, '\xff');
+      key[0] = static_cast<char>(low);
+      key[31] = top;
+      EXPECT_FALSE(is_curve_point(key)) << "low byte " << low << ", top byte " << (top & 0xff);
+    }
+  }
 }
 
 TEST(Ed25519Test, SmallOrderKeysAreCurvePointsButNeverVerify) {
@@ -74,11 +97,26 @@
   std::string flipped = signature;
   flipped[10] ^= 0x01;
   EXPECT_FALSE(verify_strict(key, flipped, message));
-  // S pushed above the group order by adding it (non-canonical S).
+  // S with its top four bits set: far above the group order, and another scalar.
   std::string high = signature;
   high[63] = static_cast<char>(high[63] | 0xf0);
   EXPECT_FALSE(verify_strict(key, high, message));
+  // S plus the group order (non-canonical S): the same scalar modulo the order,
+  // so the curve equation still holds and only the range of S is wrong.
+  std::string s = signature.substr(32);
+  s.resize(64);
+  sodium_add(reinterpret_cast<unsigned char*>(s.data()), kGroupOrder, sizeof kGroupOrder);
+  unsigned char reduced[32];
+  crypto_core_ed25519_scalar_reduce(reduced, reinterpret_cast<const unsigned char*>(s.data()));
+  ASSERT_EQ(bytes(reduced, sizeof reduced), signature.substr(32));
+  EXPECT_FALSE(verify_strict(key, signature.substr(0, 32) + s.substr(0, 32), message));
+  // Signatures and keys of the wrong length, next to an otherwise valid partner.
   EXPECT_FALSE(verify_strict(key, signature.substr(0, 63), message));
+  EXPECT_FALSE(verify_strict(key, signature + '\0', message));
+  EXPECT_FALSE(verify_strict(key, std::string(), message));
+  EXPECT_FALSE(verify_strict(key.substr(0, 31), signature, message));
+  EXPECT_FALSE(verify_strict(key + '\0', signature, message));
+  EXPECT_FALSE(verify_strict(std::string(), signature, message));
 }
 
 }  // namespace
